Opening a barrier arm whose endpoint is empty or only whitespace still goes through a full exchange call, although there is no station to dial. With the exchange configured, such an arm should be reported as failed straight away, with a message and log line saying that its endpoint is unset, so a maintainer sees the real cause.

After the settings check, `open` builds a default failed result and awaits `_call` with whatever arm it was given. The settings check covers the exchange only and says nothing about the arm. As the comment at the top describes, `_call` connects, logs in and originates in that order, so an arm without an endpoint costs a connection and a login before anything can object. The endpoint is dialled as "PJSIP/" plus its text, so an empty one leaves a bare prefix that names no station.

I want `open` to test `arm.endpoint().trimmed().isEmpty()` just before it builds that default result. Putting the test after the settings check means an unconfigured exchange still yields `notConfigured`, even for an arm that also lacks an endpoint. The outcome for the new case is `failed`, because `notConfigured` is documented as meaning that the exchange settings are unset, and here they are fine. I considered using `hasStation()`, but that flag marks stations known not to work, which is a different condition, and refusing those arms would change results for callers that open them today.

Take an arm labelled "Entrance" with the endpoint "" and a configured exchange. Under the present code it reaches `_call`, and the message then depends on how the exchange conversation ends, probably a refusal that does not point at the setting. With the check, the result is `failed`, the label "Entrance" and the message "No station endpoint is set for this arm.", with no connection opened. An endpoint of two spaces gives the same result, while "gate-101" passes the check and is handed to `_call` untrimmed, as it is now.

The early return has to clear `_busy` first, as the `notConfigured` return does, otherwise later calls would be refused. The top comment names only the unconfigured exchange as a reason to stop early, so it needs the second reason too. A test should open an arm with a blank endpoint against a configured fake exchange, then check the outcome, label and message, that no connection arrived, and that `isBusy()` is false afterwards. A second case with unset settings should pin down that `notConfigured` still wins.

@@ -8,8 +8,8 @@
 
 // Runs one barrier call from the settings check to the closed connection and turns its ending into
 // a BarrierResult. open guards the call with the busy flag and stops early when the exchange is
-// not configured. Otherwise it awaits _call, which connects, logs in and originates in that order
-// on a client of its own, then closes it.
+// not configured or the arm has no endpoint to dial. Otherwise it awaits _call, which connects,
+// logs in and originates in that order on a client of its own, then closes it.
 QString barrierOutcomeName(BarrierOutcome outcome)
 {
     switch (outcome) {
@@ -60,6 +60,14 @@
                      credentials.source + QStringLiteral("."));
         co_return BarrierResult{BarrierOutcome::notConfigured, arm.label(), QStringLiteral("No PBX configured.")};
     }
+    // Checked after the settings, so an exchange that is not configured is still reported as such.
+    // A blank endpoint names no station, so connecting and logging in for it would be pointless.
+    if (arm.endpoint().trimmed().isEmpty()) {
+        _busy = false;
+        const QString text = QStringLiteral("No station endpoint is set for this arm.");
+        GateLog::log(QStringLiteral("Barrier: ") + arm.label() + QStringLiteral(" was not called - ") + text);
+        co_return BarrierResult{BarrierOutcome::failed, arm.label(), text};
+    }
     BarrierResult result{BarrierOutcome::failed, arm.label(), QStringLiteral("unexpected error")};
     try {
         result = co_await _call(arm, credentials);
